The "Start at login" switch can disagree with the disk. The settings page looks for the autostart entry only when it is built and after the switch is toggled. If another program adds or deletes the entry, an open page keeps the old state, and the next click asks for what is already there. The switch should follow such a change while the page is shown, and catch up when the page is shown again or its window is activated. A failure text from an earlier attempt should go once the entry has changed that way, but stay otherwise.

The login switch differs from the other switches on this page because no setting stands behind it. Its truth is a file, the autostart entry, and `LoginItem::isEnabled()` says whether that file exists as a regular file. The present constructor calls `refreshLogin()` once at its end, and `setStartsAtLogin()` calls it after each attempt. The comment above the constructor's call admits the consequence: a change made elsewhere shows on the next toggle or on a new view.

That consequence is worse than a late repaint. Suppose the entry exists, the page is open with the switch on, and the user deletes the file in a file manager. The switch still says on. A click now emits `toggled(false)`, so `LoginItem::setEnabled(false)` is asked to remove something that is gone, and `refreshLogin()` then shows off. A user who wanted the login start back has to click a second time. With the new lines the switch goes off by itself soon after the deletion, and the first click turns it on.

The cause is that nothing tells the view about the file. The loop over the `ImportSettings` signals cannot help, since those signals announce stored settings and the login entry is not one of them. The notification therefore has to come from the file system. `QFileSystemWatcher` is part of the Qt core library the page already builds on, so it needs only an include.

I put this into a small helper, `LoginWatch`, in the unnamed namespace of this source file. It is a `QObject` child of the page, so it goes when the page goes, and the class declaration in the header needs no new member or override. It has no signals of its own and takes a `std::function` instead, which means it needs no `Q_OBJECT` and no moc output for a class defined in a source file.

A timer that calls `refreshLogin()` every second would be shorter, but it would wake the process for a file that hardly ever changes. Rereading only when the page is shown is also simple, yet it misses the ordinary case of two windows side by side. I use the watcher as the main source, and I reread on `QEvent::Show` and `QEvent::WindowActivate` as well. Those two events cover a folder that cannot be watched, for example because the system's limit on watches is reached or because a network home does not report remote changes.

The helper watches a folder and not the file. A watch on the file cannot be set while the file is absent, which is exactly the state in which its creation matters. The folder reports entries that come and go, and that is all `isEnabled()` depends on. The content of the entry plays no part in that check, so there is no reason to follow writes inside the file.

The autostart folder itself may not exist yet on a fresh account. `nearestFolder()` therefore climbs from the entry's folder to the first parent that is a folder, and it ends at the root at the latest. If the configuration folder exists without `autostart` in it, the configuration folder is watched. When `autostart` appears there, the signal arrives, `follow()` moves the watch down into it, and the state is read afterwards. If `autostart` is deleted, the same path leads back up.

Order matters in `check()`. It first settles the watch and then calls the page, so an entry written before the watch was in place is found by the reading, and an entry written later is reported by the watch. `follow()` also computes the nearest folder again after each `addPath()`, because a folder could be created between the lookup and the watch. The loop ends when the watched folder is still the nearest one, or when `addPath()` fails.

The page needs the watch only while somebody can look at it, so `QEvent::Hide` drops it and the next `QEvent::Show` takes it up again with a fresh reading. This also keeps unrelated traffic in a parent folder from waking a hidden page. The constructor keeps its own `refreshLogin()` call, so a page that is built and never shown still has a correct first state.

The error text needs care. The page's own attempt can itself change the folder and so trigger the watcher, even when the attempt fails. Suppose `LoginItem::setEnabled(true)` returns a reason because the folder is read-only. `setStartsAtLogin()` stores that text in `m_loginError`, and `refreshLogin()` puts the switch back to off. If the callback cleared the error on every notification, the reason could vanish before anyone read it.

For that reason the callback compares `LoginItem::isEnabled()` with `m_login->isChecked()` first and returns when they agree. After every attempt they do agree, since `refreshLogin()` has just set the switch from the disk. In the read-only example both are false, so the text stays in the row. When another program later writes the entry, the values are true and false, the callback clears `m_loginError`, and the row shows `kLoginDetail` again with the switch on.

The update does not write anything back. `refreshLogin()` sets the switch through `setChecked()`, which blocks its signals, so a change noticed from outside does not reach `setStartsAtLogin()`. Leaving `refreshLogin()` itself unchanged also matters because it is public: a caller still gets a plain reread that keeps the present error text, as it does today.

The cost is small. A notification leads to a few file lookups, and in the common case the callback stops after one comparison. These lookups run on the main thread, as the existing call to `LoginItem::isEnabled()` does already, so the page waits on no kind of disk that it did not wait on before. Several comments describe the old limits of the login state, and I bring them in line with the new behaviour.

A test should use a temporary configuration folder and show the page. It should create a regular file at `LoginItem::autostartFile()` and wait for `loginSwitch()` to become checked, then delete the file and wait for it to become unchecked. One case should start without the autostart folder, and another should change the entry while the page is hidden and check the switch after showing it. A last case should provoke a failure, create an unrelated file in the folder, and check that `loginRow()` still has the failure text as its detail.

@@ -3,7 +3,8 @@
  * change signal of the settings calls refresh(), which sets the switches with their signals
  * blocked, so nothing is written back. The login switch has no setting behind it: it shows what
  * LoginItem finds on the disk, changes through setStartsAtLogin(), and puts any failure in its
- * row's detail. Two columns of groups sit above the backup group, which spans the page.
+ * row's detail. While the page is shown, a LoginWatch has the switch follow an entry that another
+ * program writes or removes. Two columns of groups sit above the backup group, which spans the page.
  */
 #include "import/ui/ImportSettingsView.h"
 
@@ -19,11 +20,17 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorl
 {
 
@@ -39,6 +46,73 @@
     const QSignalBlocker block(box);
     box->setChecked(on);
 }
+
+// Calls back whenever the login entry may have come or gone by another hand: the desktop's own
+// autostart settings, a file manager, a script. It works only while its page is shown; each showing
+// calls back too, so what happened meanwhile is caught up with. The callback looks for itself
+// whether anything changed.
+class LoginWatch : public QObject
+{
+public:
+    LoginWatch(QWidget *page, std::function<void()> reread)
+        : QObject(page)
+        , m_reread(std::move(reread))
+    {
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Coming back to the window rereads as well, for a folder that cannot be watched (no watches
+        // left, a network home that does not tell of changes).
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            check();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The watch is settled before the reading: what comes before it is read, what comes after is told.
+    void check()
+    {
+        follow();
+        m_reread();
+    }
+
+    // Watches the folder, not the entry: an absent file cannot be watched. Asks for the folder again
+    // after each move of the watch, as a nearer one may have been made in between.
+    void follow()
+    {
+        for (QString folder = nearestFolder(); !m_watcher.directories().contains(folder);
+             folder = nearestFolder()) {
+            stop();
+            if (!m_watcher.addPath(folder))
+                return;
+        }
+    }
+
+    void stop()
+    {
+        const QStringList folders = m_watcher.directories();
+        if (!folders.isEmpty())
+            m_watcher.removePaths(folders);
+    }
+
+    // The entry's folder, or while that does not exist the nearest one above it, where it would
+    // appear. The root ends the climb at the latest.
+    static QString nearestFolder()
+    {
+        QString folder = QFileInfo(LoginItem::autostartFile()).absolutePath();
+        while (!QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).absolutePath();
+        return folder;
+    }
+
+    QFileSystemWatcher m_watcher;
+    std::function<void()> m_reread;
+};
 
 } // namespace
 
@@ -127,7 +201,7 @@
     page->addWidget(backup);
 
     // One refresh() for all nine settings. The backup settings are left to ImportBackupEditor, and
-    // the login state is not among these signals.
+    // the login state, which no setting announces, to the LoginWatch below.
     for (auto signal : {&ImportSettings::openOnCardChanged,
              &ImportSettings::menuBarChanged,
              &ImportSettings::skipImportedChanged,
@@ -139,9 +213,18 @@
              &ImportSettings::namePatternChanged})
         connect(&settings, signal, this, &ImportSettingsView::refresh);
     refresh();
-    // The login state is read only here and after each toggle, so a change made elsewhere shows on
-    // the next toggle or on a new view.
+    // The first state, right also for a page that is not shown yet; from then on it is read after
+    // each toggle and whenever the watch calls.
     refreshLogin();
+    new LoginWatch(this, [this] {
+        // Most calls bring nothing new: something else in the folder changed, or the switch itself
+        // wrote the entry. An error on show must outlast those.
+        if (LoginItem::isEnabled() == m_login->isChecked())
+            return;
+        // Why an earlier attempt failed says nothing about the entry as it is now.
+        m_loginError.clear();
+        refreshLogin();
+    });
 }
 
 void ImportSettingsView::refresh()
@@ -162,7 +245,8 @@
 void ImportSettingsView::refreshLogin()
 {
     setChecked(m_login, LoginItem::isEnabled());
-    // The error stays in the detail until the next toggle.
+    // The error stays in the detail until the next toggle, or until the watch finds that the entry
+    // came or went by another hand.
     m_loginRow->setDetail(m_loginError.isEmpty() ? kLoginDetail : m_loginError);
 }
 
@@ -171,7 +255,8 @@
     const std::optional<QString> error = LoginItem::setEnabled(on);
     // value_or clears the error of an earlier attempt once one succeeds.
     m_loginError = error.value_or(QString());
-    // The switch shows what is now on the disk, whatever was asked.
+    // The switch shows what is now on the disk, whatever was asked. It then agrees with the entry, so
+    // the watch, which may be told of this very attempt, leaves the error alone.
     refreshLogin();
 }
 
